Demangling a list of names takes no account of how long the names are. The list is cut into shares of 1024 names whether they have 30 characters or 4,000, and a list share starts and joins a separate 64 MiB-stack thread for every mangled name over 512 characters. A reader can therefore wait behind far more work than intended. Shares should also be limited by the characters they hold, and the long names of one share should need only one such thread. Every name's readable form, or lack of one, must stay the same, as must demangling a single name.

The comment on `kNamesPerTask` describes a chunk as about 2 ms of work, set against the tens of microseconds that handing out a task costs. That estimate can only hold for names of ordinary length, because the constant counts names and nothing else. A name may have up to `kMaxMangledLength`, 4096 characters, and still be demangled. A full chunk can therefore hold 1024 short names or about four million characters, and the code treats the two alike.

The second cost is in `demangledBytes`. Any mangled name longer than `kMaxInlineLength`, 512 characters, gets a `QThread` of its own with `kWorkerStackSize` of stack, which is started and then waited for. For a single name that is right, since the caller's stack may be too small for the recursion. But `take` calls `demangledBytes` once per name, so a chunk full of long names creates and joins one thread after another, each for a single name.

The two costs meet in the same lists, those from heavily templated libraries. They also add up for the reader, because `at()` waits for the whole chunk that holds the name it wants. I treat them as one problem: the work on a list should follow the length of its names, both in where the chunks end and in how the large stack is used.

For the chunk boundaries, I keep the limit of 1024 names and add a limit on characters. The limit is 128 times `kNamesPerTask`, or 131072 characters, which allows an average of 128 characters per name in a full chunk. Lists of ordinary names should mostly stay below that average and keep their present boundaries. Simply lowering `kNamesPerTask` would shrink the chunks of long names too, but it would make every ordinary list pay for more tasks.

With two limits, the chunks no longer have equal numbers of names, so `i / kNamesPerTask` no longer finds the chunk of name `i`. I store where each chunk begins, followed by the total number of names. `take` then reads its range from two neighbouring entries, and `at()` finds its chunk with `std::upper_bound`. The search costs a few comparisons per call, growing with the logarithm of the number of chunks, which is small beside demangling a name. A table of chunk numbers per name would avoid the search but would need an entry for every name.

For the threads, I considered giving every task a large stack permanently. The tasks run on the program's shared pool, and changing its stack size would affect work that has nothing to do with demangling. The reader's own thread can also take a chunk, and its stack size is not ours to set. A separate large-stack thread is therefore still needed, but one per chunk is enough, because names demangled one after another each give their stack back before the next begins.

That suggests two passes in `take`. The first goes through the range, demangles the mangled names of up to 512 characters in place and notes the indices of the longer ones. If there are any, one large-stack thread then demangles them in turn. A chunk without long mangled names starts no thread, as today. The alternative, a helper thread that receives names one at a time, would need a handshake per name and gains nothing, since `take` has no use for a long name's text before the rest of the chunk is ready.

The second pass changes the order in which texts are appended to the block, with long names after short ones. This is safe because `take` already records an offset and a size for each name and builds the views only after all the appending is done. I size the record vector up front with -1 as the size, which means no readable form, and fill an entry only when the demangler returns a text. The views are still written to `out.names[i]` by index, so the reader sees the names in list order.

The block and the records are then written from the large-stack thread during the second pass. No lock is needed, because the thread that claimed the chunk starts the other one and waits for it before touching either object again. `QThread::start` and `wait` order those accesses. The number of large stacks also does not grow, since a thread working on a chunk has at most one such helper at a time, as it does now.

To share this code, I split `demangledBytes` into its parts. One function decides whether a name is to be demangled at all, with the present checks for length, an embedded NUL and the prefix. Another picks the Microsoft or Itanium reading, and a third runs a callable on the large stack. The check has to come before the length test in `take` as well: otherwise a 600-character name without a mangling prefix would cause a thread to be started, whereas today it is refused before that.

Take 1024 names of 600 characters each, all beginning with `_Z`. Today the constructor computes (1024 + 1023) / 1024, which is one chunk, and `take` starts 1024 threads in turn. A reader calling `at(500)` waits for all of them. With the character limit, 218 such names make 130800 characters and one more would exceed 131072, so chunks begin at 0, 218, 436, 654 and 872. That gives five chunks and five large-stack threads, and `at(500)` waits only for names 436 to 653.

Now take 3000 names of 60 characters. Today they form three chunks beginning at 0, 1024 and 2048. A full chunk holds 61440 characters, well below the new limit, so the boundaries are the same and no large stack is used. One consequence for the first example is that a list of at most 1024 names can now have several chunks. It is then probably shared with the pool instead of staying on the reader's thread, which is what I want for that much work.

The edges of the split need care. An empty list must give zero chunks, so the table then holds only the initial 0, and the chunk count is its size minus one. A name beyond 4096 characters is refused without being read, so it counts as no characters and cannot fill a chunk by itself. Every counted name is far smaller than the character limit, so no chunk can come out empty, and the search in `at()` always lands on the chunk that holds the name.

A test should compare `demangledEach` with `demangledName` for every index, which the existing tests already do in some form. The list should mix short names, names just above 512 characters, names without a prefix and names over 4096, with enough long ones that the character limit ends a chunk early. Reading the same list through `at()` on both sides of a boundary would check the search, and an empty list should give an empty result. The comment on the stack bounds also has to change, since it promises each long name a thread of its own.

@@ -28,10 +28,11 @@
 //    recursion, though not to little: nested local names ("_ZZZZ...") take about 500
 //    bytes of stack per character in a release build, 2 MiB at this length. Up to
 //    kMaxInlineLength characters (256 KiB at that rate; threads get 512 KiB or more on
-//    every platform) a name is demangled on the caller's thread; a longer one on a thread
-//    of its own with kWorkerStackSize of stack, 16 KiB per character, several times what
-//    the deepest names need even under the address sanitizer. Real names are rarely that
-//    long, and the thread costs under 0.1 ms.
+//    every platform) a name is demangled on the caller's thread; a longer one on another
+//    thread with kWorkerStackSize of stack, 16 KiB per character, several times what the
+//    deepest names need even under the address sanitizer. Real names are rarely that long,
+//    and the thread costs under 0.1 ms; the long names of one chunk of a list share it,
+//    one after another.
 //  - Back-references print what they refer to in full, so a name of 250 characters can
 //    print 370 MB. A name whose printed form may exceed kMaxDemangledLength is not
 //    demangled: an Itanium name is parsed first and its tree measured, node by node. A
@@ -257,25 +258,43 @@
     return QByteArray(text.get());
 }
 
-} // namespace
-
-std::optional<QByteArray> demangledBytes(const QByteArray &name)
+// Whether the demangler is to see the name at all: it is not too long and has the prefix of
+// one of the two manglings.
+bool isMangled(const QByteArray &name)
 {
     // The demangler reads C strings: a NUL inside would cut the name short.
     if (name.size() > kMaxMangledLength || name.contains('\0'))
-        return std::nullopt;
-    const bool microsoft = name.startsWith('?');
+        return false;
     // The parser would also read a bare type ("i" as "int"), so only names with the prefix.
-    if (!microsoft && !name.startsWith("_Z") && !name.startsWith("__Z"))
-        return std::nullopt;
-    const auto demangle = [&] { return microsoft ? microsoftName(name) : itaniumName(name); };
-    if (name.size() <= kMaxInlineLength)
-        return demangle();
-    std::optional<QByteArray> text;
-    const std::unique_ptr<QThread> worker(QThread::create([&] { text = demangle(); }));
+    return name.startsWith('?') || name.startsWith("_Z") || name.startsWith("__Z");
+}
+
+// The readable form of a name that isMangled, read on the calling thread: one longer than
+// kMaxInlineLength only inside onLargeStack.
+std::optional<QByteArray> demangleHere(const QByteArray &name)
+{
+    return name.startsWith('?') ? microsoftName(name) : itaniumName(name);
+}
+
+// Runs f on a thread with kWorkerStackSize of stack and waits for its end.
+template <class F> void onLargeStack(F &&f)
+{
+    const std::unique_ptr<QThread> worker(QThread::create(std::forward<F>(f)));
     worker->setStackSize(kWorkerStackSize);
     worker->start();
     worker->wait();
+}
+
+} // namespace
+
+std::optional<QByteArray> demangledBytes(const QByteArray &name)
+{
+    if (!isMangled(name))
+        return std::nullopt;
+    if (name.size() <= kMaxInlineLength)
+        return demangleHere(name);
+    std::optional<QByteArray> text;
+    onLargeStack([&] { text = demangleHere(name); });
     return text;
 }
 
@@ -287,9 +306,32 @@
 
 namespace {
 
-// Names a task of the pool demangles at a time: about 2 ms of work, against the tens of
-// microseconds that handing out a task costs.
+// The most a task of the pool demangles at a time: about 2 ms of work for names of ordinary
+// length, against the tens of microseconds that handing out a task costs. Long names reach
+// the limit on characters first, so that a chunk of them is not many times that work.
 constexpr size_t kNamesPerTask = 1024;
+constexpr size_t kCharactersPerTask = 128 * kNamesPerTask;
+
+// Where each chunk of the names begins, then the number of names. No chunk is empty: a
+// single name is always within both limits.
+std::vector<size_t> chunkBegins(const std::vector<QByteArrayView> &names)
+{
+    std::vector<size_t> begins{0};
+    size_t characters = 0; // in the chunk so far
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A name that is too long is refused unread, so it costs nothing.
+        const qsizetype length = names[i].size();
+        const size_t cost = length <= kMaxMangledLength ? size_t(length) : 0;
+        if (i - begins.back() == kNamesPerTask || characters + cost > kCharactersPerTask) {
+            begins.push_back(i);
+            characters = 0;
+        }
+        characters += cost;
+    }
+    if (!names.empty())
+        begins.push_back(names.size());
+    return begins;
+}
 
 } // namespace
 
@@ -298,6 +340,7 @@
 struct DemanglingInBackground::Shared
 {
     std::vector<QByteArrayView> names;
+    std::vector<size_t> begins; // of each chunk in names, then the number of names
     DemangledList out;
     std::unique_ptr<std::atomic<bool>[]> claimed, done;
     size_t chunks = 0;
@@ -310,18 +353,35 @@
     {
         if (claimed[chunk].exchange(true))
             return false;
-        const size_t begin = chunk * kNamesPerTask;
-        const size_t end = std::min(names.size(), begin + kNamesPerTask);
+        const size_t begin = begins[chunk];
+        const size_t end = begins[chunk + 1];
         QByteArray &block = out.blocks[chunk];
-        std::vector<std::pair<qsizetype, qsizetype>> at; // in block; size -1 for none
-        at.reserve(end - begin);
+        // Offset and size in block; size -1 for none.
+        std::vector<std::pair<qsizetype, qsizetype>> at(end - begin, {0, -1});
+        const auto nameAt = [&](size_t i) {
+            return QByteArray::fromRawData(names[i].data(), names[i].size());
+        };
+        const auto append = [&](size_t i, const QByteArray &name) {
+            if (const std::optional<QByteArray> text = demangleHere(name)) {
+                at[i - begin] = {block.size(), text->size()};
+                block.append(*text);
+            }
+        };
+        std::vector<size_t> longNames; // left for one thread with a large stack
         for (size_t i = begin; i < end; ++i) {
-            const std::optional<QByteArray> text =
-                demangledBytes(QByteArray::fromRawData(names[i].data(), names[i].size()));
-            at.emplace_back(block.size(), text ? text->size() : -1);
-            if (text)
-                block.append(*text);
+            const QByteArray name = nameAt(i);
+            if (!isMangled(name))
+                continue;
+            if (name.size() <= kMaxInlineLength)
+                append(i, name);
+            else
+                longNames.push_back(i);
         }
+        if (!longNames.empty())
+            onLargeStack([&] {
+                for (const size_t i : longNames)
+                    append(i, nameAt(i));
+            });
         for (size_t i = begin; i < end; ++i)
             if (const auto [offset, size] = at[i - begin]; size >= 0)
                 out.names[i] = QByteArrayView(block.constData() + offset, size);
@@ -375,7 +435,8 @@
     Shared &shared = *m_shared;
     shared.names = std::move(names);
     const size_t count = shared.names.size();
-    shared.chunks = (count + kNamesPerTask - 1) / kNamesPerTask;
+    shared.begins = chunkBegins(shared.names);
+    shared.chunks = shared.begins.size() - 1;
     shared.out.names.resize(count);
     shared.out.blocks.resize(shared.chunks);
     shared.claimed = std::make_unique<std::atomic<bool>[]>(shared.chunks);
@@ -406,7 +467,10 @@
 
 const std::optional<QByteArrayView> &DemanglingInBackground::at(size_t i)
 {
-    m_shared->wait(i / kNamesPerTask);
+    // The chunk of name i is the last that begins at or before it.
+    const std::vector<size_t> &begins = m_shared->begins;
+    const auto after = std::upper_bound(begins.begin(), begins.end(), i);
+    m_shared->wait(size_t(after - begins.begin()) - 1);
     return m_shared->out.names[i];
 }
 
